When a test asks write_foreign_e57 for a scan that cannot be produced, the failure says little about the cause. A station that does not exist gives only the standard library's index error. Scaled coordinates too far from scaled_offset, and grid indices outside a 32-bit declared range, are handed on without a check. In each of these three cases the call should fail with std::out_of_range and a message naming the offending value and the setting it conflicts with, so that a wrong test setup is not mistaken for a reader fault. Styles that fit should give the same file as today.

The style struct lets a test combine settings freely, and three of them can contradict the data they apply to. The station may not exist, a scaled coordinate may lie out of reach of its offset, and the grid indices may exceed the range their field declares. This function exists to give the reader tests a trustworthy file, so a bad request should be reported here, in terms of the style, and not surface later as something that looks like a reader or import bug.

The station is the mildest case, because at() already throws. For station 10, with the ten standard poses the site provides, the caller gets std::out_of_range with whatever text the standard library chooses, and that text knows nothing of stations. For station -1 the cast to size_t comes first, so any index the library prints is a huge number nobody wrote. I keep the exception type and the early position, but compare against the size of the list myself. The messages then say "station 10 is not one of the 10 standard poses, counted from 0" and "station -1 is not one of the 10 standard poses, counted from 0".

The scaled coordinates have only a comment to protect them. It says that steps of 1e-4 in 32 bits reach about 214748 either side of the offset, yet the code declares the field without looking at the values. Take an x coordinate of 3400000 with scaled_offset left at zero. The raw value would be 34000000000, while the field's maximum is 2147483647. At present that value simply goes into the buffer, and the outcome depends on the writer, which probably rejects it without mentioning scaled_offset. With the check, the call fails and names cartesianX, 3400000.000000 and the offset 0.000000. With an offset of 3400000, a coordinate of 3400006 needs a raw value of only about 60000 and is accepted as before.

I considered testing just lo and hi, since the neighbouring branch already uses them for declared ranges. They probably cover real returns only, though, whereas the buffer carries every record, including directions without a return. In a file with local coordinates those lie at the scanner, so they can be out of reach of a distant offset too. Walking over the whole array costs one extra pass per axis, which is nothing for a test file. The comparison is written as a negated "inside" test, so a NaN coordinate is refused as well.

That check needs the name, the values and the offset, and it belongs with the declaration whose limits it enforces. I therefore put both into a small function, scaled_field, in the manner of index_field, and move the comment about the reach there. The declared node keeps the same raw bounds, scale and offset, so a style that fits gets the same field.

The index case fits inside index_field, which already receives both the first and the last index. Wide and Full32 both end at INT32_MAX, but nothing compares _last with it. With a first index of 2147483640 and ten rows, the last one is 2147483649, two past the declared maximum, and the field is still declared as if all were well. The new message gives both ends and the name of the setting. The lower ends differ: Wide lowers its minimum to a negative first index, so only Full32 needs a test against INT32_MIN. The default declares exactly the values used and Full64 spans the whole type, so neither needs a check. The comment saying that only the default uses the last index would become false, so I reword it to say that only the default declares it.

The coordinate and index errors are raised once the output file is open. I accept that, because an ImageFile dropped without close() leaves the target as it was and nothing behind. Moving the checks earlier would separate them from the ranges they guard.

Tests should pin stations -1 and 10, a large shift in world mode with a zero offset and then with a matching one, and an index range ending exactly at INT32_MAX beside one that ends a step later. For Wide, a first index below INT32_MIN should still be accepted, while Full32 should refuse it. Checking that the message contains the offending number is enough; the full wording need not be fixed.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace Noxa {
 namespace Test {
@@ -186,13 +187,38 @@
     }
 }
 
+// The scaled-integer field for the coordinates `_values`, in steps of 0.1 mm around `_offset`.
+E::Node scaled_field(const char* _name, const std::vector<double>& _values, double _offset)
+{
+    // Steps of 1e-4 in 32 bits reach about 214748 either side of the offset, so coordinates far
+    // from zero need an offset near them.
+    const double step = 1e-4;
+    for (double v : _values) {
+        const double raw = std::round((v - _offset) / step);
+        // Negated so that a NaN is refused as well.
+        if (!(raw >= INT32_MIN && raw <= INT32_MAX))
+            throw std::out_of_range(std::string("write_foreign_e57: ") + _name + " " + std::to_string(v) +
+                                    " does not fit 32-bit steps of 0.1 mm around scaled_offset " +
+                                    std::to_string(_offset));
+    }
+    return E::Node::scaled_integer(0, INT32_MIN, INT32_MAX, step, _offset);
+}
+
 // The declared range of a grid index field whose values are `_first`..`_last`.
 E::Node index_field(Style::Indices _kind, int64_t _first, int64_t _last)
 {
+    // Wide and Full32 both end at INT32_MAX. Only Full32 has a fixed lower end as well, since Wide
+    // follows a negative first index down.
+    const bool full32 = _kind == Style::Indices::Full32;
+    if ((full32 && _first < INT32_MIN) ||
+        ((full32 || _kind == Style::Indices::Wide) && _last > INT32_MAX))
+        throw std::out_of_range("write_foreign_e57: grid indices " + std::to_string(_first) + " to " +
+                                std::to_string(_last) + " leave the range declared by Indices::" +
+                                (full32 ? "Full32" : "Wide"));
     // The first argument is the node's own value and has to lie inside the declared range. For
     // values 1 to 10 the default declares exactly 1 to 10, while Wide declares 0 to INT32_MAX; a
-    // negative first index lowers the minimum of Wide to itself. Only the default uses the last
-    // index.
+    // negative first index lowers the minimum of Wide to itself. Only the default declares the
+    // last index.
     switch (_kind) {
     case Style::Indices::Wide:
         return E::Node::integer(_first, std::min<int64_t>(_first, 0), INT32_MAX);
@@ -244,9 +270,14 @@
 ForeignScan write_foreign_e57(const std::string& path, const ForeignE57& s)
 {
     const SyntheticScene room = SyntheticScene::room();
-    // A station outside the list of standard poses makes at() throw, before any file is opened. A
-    // negative one does too, since the cast turns it into a huge index.
-    const Eigen::Matrix4d site_pose = SyntheticScene::standard_poses().at(size_t(s.station));
+    // A station outside the list of standard poses is refused before any file is opened. A
+    // negative one is too, since the cast turns it into a huge index.
+    const std::vector<Eigen::Matrix4d> stations = SyntheticScene::standard_poses();
+    if (size_t(s.station) >= stations.size())
+        throw std::out_of_range("write_foreign_e57: station " + std::to_string(s.station) +
+                                " is not one of the " + std::to_string(stations.size()) +
+                                " standard poses, counted from 0");
+    const Eigen::Matrix4d site_pose = stations[size_t(s.station)];
     ScanOptions options;
     options.angular_step_deg = s.step_deg;
     const SyntheticScan scan = room.scan(site_pose, options);
@@ -392,11 +423,8 @@
     const E::FloatPrecision precision =
         s.coordinates == Style::Coordinates::Single ? E::FloatPrecision::Single : E::FloatPrecision::Double;
     for (int a = 0; a < 3; ++a) {
-        // Steps of 1e-4 in 32 bits reach about 214748 either side of the offset, so coordinates
-        // far from zero need an offset near them.
         if (scaled)
-            proto.set(kCartesian[a],
-                      E::Node::scaled_integer(0, INT32_MIN, INT32_MAX, 1e-4, s.scaled_offset[a]));
+            proto.set(kCartesian[a], scaled_field(kCartesian[a], r.xyz[a], s.scaled_offset[a]));
         else if (s.declared_ranges)
             proto.set(kCartesian[a], E::Node::floating(lo[a] - 1, precision, lo[a] - 1, hi[a] + 1));
         else
